The X11 gallery tests click "Checked item" in the popup menu but never look at which command that click gave: only the submenu choice made afterwards is compared. The first item, the item below the disabled one and the first submenu item are not clicked at all, so a menu that maps rows to the wrong commands could pass. The menu and tooltip tests also ignore whether the gallery's frame was drawn before they start. Please have each of these items clicked and its command compared, keep the check that the menu opens twice in one gallery, and make a missing frame fail those tests.

The menu test makes two choices in one gallery. It clicks "Checked item", waits for the menu to vanish, opens the menu again and clicks "Sub two" in the submenu. After the gallery has ended, it compares `LastMenuCommand()` with `ID_SUBMENU_TWO`. The first choice is overwritten by the second, so nothing ever looks at it. A vector named `chosen` is declared at the top of the test, apparently to collect the choices, but nothing fills it or reads it.

A concrete fault shows the gap. Suppose the menu returned 201, the command of its first item, for a click on "Checked item", whose command is 202. The second round would still give 212 for "Sub two", the menu button would still have been clicked twice, and the test would pass. The rows that are never clicked are in the same position: an error in the row arithmetic after the separator would show only if it also kept the submenu from opening.

The obvious fix is to read `LastMenuCommand()` between the two rounds, but the script runs on the probe thread while the gallery belongs to the UI thread. The getter returns a plain `UINT` member, so that read would be a data race. The one value that the test class publishes across threads is its atomic window handle. Once `DoModal` has returned and the probe thread has been joined, reading the member is safe, as the test does today.

I could override `OnCommand` in the test gallery and record the result after each menu command. That rests on the menu handler running to its end inside the base class's `OnCommand`, which is probably so but would still have to be checked. Giving each item that I want to compare a gallery of its own needs no such assumption. It costs a few more dialog openings, and in return each failure carries the name of the item's own test.

I do not use a parameterized test. The private X server is started and stopped per test suite, and an instantiated parameterized suite would bring up a second server in the same process. The window layer probably keeps its connection to the first one, so the new cases belong in the existing `DialogsX11` suite as plain `TEST_F` cases.

The five cases differ only in which rows they click, so the clicking moves into one fixture method, `ExpectLastChoice`. It takes a list of picks and makes them one after another in a single gallery. A pick holds the item's top below the first item of its level, whether the item is in the submenu, and the command it should give. Only the last command can be read safely afterwards, so that is the one the method compares, and its name says so.

The row positions follow the geometry that the test already uses: a 3-pixel frame, 25 pixels per item, 5 for the separator, and a click 12 pixels into the row. "Checked item" has its top at 25, so the click lands 40 pixels below the menu's top edge, as it does now. The first item has its top at 0 and is clicked at 15. The cut item comes after two items, the separator and the disabled item, so its top is 80 and the click lands at 95. The submenu's item has its top at 105 and is hovered at 120, which equals the present `3 + 4 * 25 + 5 + 12`.

The existing test keeps its name and its two rounds, "Checked item" and then "Sub two" in the same gallery. That sequence is worth keeping because it shows that the menu opens a second time after a choice. The count of `IDC_MENU` commands is still compared: it is 2 for that case, because it now equals the number of picks, and 1 for each of the single choices.

The present code checks that the frame appeared only for the first opening; the second `PollUntil(frameShown)` has its result thrown away. The new method counts each opening at which the frame showed and compares the count with the number of picks. If the menu does not show, or the submenu does not open, the script stops there instead of clicking at places where no menu is known to be.

The search for the submenu window keeps its rules: a window that was not mapped before the hover, at least 40 pixels right of the menu's left edge, at most 400 wide, the smallest of those found, and with its own frame pixel drawn. These rules already tell the submenu from its shadow ring, so I see no reason to touch them. The clicks inside the submenu use its corner in the same way that clicks in the menu use the menu's corner.

I considered asserting that the menu's frame disappears after each choice and decided against it. The test would then depend on what the gallery paints underneath that one pixel. A menu command that comes back already shows that tracking has ended, so such an assertion would add little. The wait itself stays, because the next click on the button should come only after the menu has gone from the screen.

The wait for the gallery's own frame is a second dropped result. All three present tests start their script with the same poll of the pixel at `g.y + 200`, but only the first one keeps the answer. I move that poll into `Run`, next to the place where `mapped` is set, and store it in an atomic `drawn`. The first test keeps its expectation with `drawn` in place of its local flag, while the menu and tooltip tests now assert it. The script still runs when the wait times out, as today, so a failing run reports as much as it did before.

The disabled item stays unclicked. What a click on it does to an open menu is behaviour of the menu layer that I would first have to confirm, and a test should not settle that by guesswork. Clicking the item directly below it does pin down that the disabled row takes up its 25 pixels.

Together, the tests should pin down five choices: 201 for the first item, 202 for the checked one, 204 for the cut item below the disabled row, 211 for the first submenu item, and 212 for the second after an earlier choice in the same gallery. Each case opens at most two menus, which should fit easily within the fixture's watchdog of 60 seconds. The comment at the top of the tests names the rows that are now covered, so it has to change with them.

@@ -2,7 +2,8 @@
 // second X connection on its own thread while the UI thread runs the
 // gallery modally: the window maps and is drawn, a click on a text button
 // gives its WM_COMMAND, a menu opened by a click returns the clicked item
-// (also from its submenu), and a control's tooltip shows below it.
+// (above and below the separator, in the submenu, and when opened again),
+// and a control's tooltip shows below it.
 
 #include "GalleryDlg.h"
 #include "Watchdog.h"
@@ -45,6 +46,20 @@
 
 constexpr uint32_t kEdge = 0xA0A0A0;  // clrDlgEdge by default: frames of the dialog and the menus
 
+// An item to choose from the gallery's menu. An item is 25 pixels high, the
+// separator 5.
+struct MenuPick {
+    int top;       // below the top of the first item of its level
+    bool inSub;    // in the submenu
+    UINT command;  // what the menu returns for it
+};
+constexpr MenuPick kPickFirst{0, false, ID_MENU_FIRST};
+constexpr MenuPick kPickChecked{25, false, ID_MENU_CHECKED};
+constexpr MenuPick kPickCut{3 * 25 + 5, false, ID_MENU_CUT};
+constexpr MenuPick kPickSubOne{0, true, ID_SUBMENU_ONE};
+constexpr MenuPick kPickSubTwo{25, true, ID_SUBMENU_TWO};
+constexpr int kSubMenuTop = 4 * 25 + 5;  // the item that opens the submenu (position 5)
+
 class DialogsX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,13 +74,15 @@
 
     // Runs the gallery modally while `script` drives it from another
     // thread; the gallery is cancelled when the script returns, however it
-    // ends. Returns DoModal's result.
+    // ends. The script starts once the gallery's frame is drawn, or when the
+    // wait for it has run out (see `drawn`). Returns DoModal's result.
     INT_PTR Run(CTestGallery& dlg, const std::function<void(Probe&, const Geometry&)>& script) {
         std::thread t([&] {
             Probe p;
             Geometry g;
             if (p.ok() && PollUntil([&] { return p.FindTitled("Gallery", &g); }, 10000)) {
                 mapped = true;
+                drawn = PollUntil([&] { return p.Pixel(g.x, g.y + 200) == kEdge; });
                 script(p, g);
             }
             PollUntil([&] { return dlg.hwnd.load() != nullptr; }, 5000);
@@ -76,20 +93,22 @@
         return r;
     }
 
+    // Chooses `picks` in turn in one gallery and checks the last command.
+    void ExpectLastChoice(const std::vector<MenuPick>& picks);
+
     static testsupport::XvfbServer* s_xvfb;
     testsupport::Watchdog dog{60, "dialogs x11 test"};
     std::atomic<bool> mapped{false};
+    std::atomic<bool> drawn{false};  // the gallery's frame showed on the X screen
 };
 testsupport::XvfbServer* DialogsX11::s_xvfb = nullptr;
 
 TEST_F(DialogsX11, GalleryMapsAndATextButtonClickGivesItsCommand) {
     CTestGallery dlg;
     Geometry gallery;
-    bool framed = false;
     bool closedByButton = false;
     const INT_PTR result = Run(dlg, [&](Probe& p, const Geometry& g) {
         gallery = g;
-        framed = PollUntil([&] { return p.Pixel(g.x, g.y + 200) == kEdge; });
         p.Click(g.x + kTextLive.x + kTextLive.w / 2, g.y + kTextLive.y + kTextLive.h / 2);
         // The close button at the top right ends the gallery.
         p.Click(g.x + kWidth - 12, g.y + 11);
@@ -103,60 +122,79 @@
     EXPECT_EQ(gallery.h, kHeight);
     EXPECT_EQ(gallery.x, (1920 - kWidth) / 2) << "centred";
     EXPECT_EQ(gallery.y, (1080 - kHeight) / 2);
-    EXPECT_TRUE(framed) << "the frame is drawn on the X screen";
+    EXPECT_TRUE(drawn) << "the frame is drawn on the X screen";
     EXPECT_TRUE(closedByButton);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     EXPECT_EQ(dlg.Commands(), (std::vector<int>{IDC_TEXT_LIVE, IDCANCEL}));
 }
 
-TEST_F(DialogsX11, MenuOpenedByAClickReturnsTheClickedItem) {
+// The menu is opened anew by a click for each pick. What it returned belongs
+// to the UI thread and is read only after the gallery has ended, so just the
+// last command can be compared.
+void DialogsX11::ExpectLastChoice(const std::vector<MenuPick>& picks) {
     CTestGallery dlg;
-    std::vector<UINT> chosen;
-    bool menuShown = false, subShown = false;
+    int menusShown = 0;
+    bool subShown = true;
     Run(dlg, [&](Probe& p, const Geometry& g) {
-        PollUntil([&] { return p.Pixel(g.x, g.y + 200) == kEdge; });
         const int bx = g.x + kMenuButton.x + kMenuButton.w / 2, by = g.y + kMenuButton.y + kMenuButton.h / 2;
         // The menu opens below the button's left edge; its items start
         // inside its 3-pixel frame, 25 pixels each, 5 for the separator.
         const int mx = g.x + kMenuButton.x, my = g.y + kMenuButton.y + kMenuButton.h;
         auto frameShown = [&] { return p.Pixel(mx + 2, my + 15) == kEdge; };
 
-        p.Click(bx, by);
-        menuShown = PollUntil(frameShown);
-        p.Click(mx + 30, my + 3 + 25 + 12);  // "Checked item"
-        PollUntil([&] { return !frameShown(); });
-
-        // Again, through the submenu (position 5, after a separator).
-        std::vector<Geometry> before;
-        p.Click(bx, by);
-        PollUntil(frameShown);
-        before = p.Mapped();
-        p.MoveTo(mx + 30, my + 3 + 4 * 25 + 5 + 12);
-        Geometry sub;
-        subShown = PollUntil([&] {
-            // The newest small window right of the menu: the submenu (its
-            // shadow ring is 4 pixels larger).
-            bool found = false;
-            for (const Geometry& w : p.Mapped()) {
-                if (w.x < mx + 40 || w.w > 400) continue;
-                if (std::any_of(before.begin(), before.end(), [&](const Geometry& b) { return b.id == w.id; }))
-                    continue;
-                if (!found || w.w * w.h < sub.w * sub.h) sub = w;
-                found = true;
+        for (const MenuPick& pick : picks) {
+            p.Click(bx, by);
+            if (!PollUntil(frameShown)) return;
+            ++menusShown;
+            int x = mx, y = my;  // the corner of the level the item is in
+            if (pick.inSub) {
+                const std::vector<Geometry> before = p.Mapped();
+                p.MoveTo(mx + 30, my + 3 + kSubMenuTop + 12);
+                Geometry sub;
+                subShown = PollUntil([&] {
+                    // The newest small window right of the menu: the submenu
+                    // (its shadow ring is 4 pixels larger).
+                    bool found = false;
+                    for (const Geometry& w : p.Mapped()) {
+                        if (w.x < mx + 40 || w.w > 400) continue;
+                        if (std::any_of(before.begin(), before.end(), [&](const Geometry& b) { return b.id == w.id; }))
+                            continue;
+                        if (!found || w.w * w.h < sub.w * sub.h) sub = w;
+                        found = true;
+                    }
+                    return found && p.Pixel(sub.x + 2, sub.y + 15) == kEdge;
+                });
+                if (!subShown) return;
+                x = sub.x;
+                y = sub.y;
             }
-            return found && p.Pixel(sub.x + 2, sub.y + 15) == kEdge;
-        });
-        if (subShown) p.Click(sub.x + 30, sub.y + 3 + 25 + 12);  // "Sub two"
-        PollUntil([&] { return !frameShown(); });
+            p.Click(x + 30, y + 3 + pick.top + 12);
+            PollUntil([&] { return !frameShown(); });
+        }
     });
     ASSERT_TRUE(mapped);
-    EXPECT_TRUE(menuShown) << "the menu showed its frame";
+    ASSERT_TRUE(drawn) << "the gallery's frame was never drawn";
+    const int expected = static_cast<int>(picks.size());
+    EXPECT_EQ(menusShown, expected) << "the menu showed its frame each time";
     EXPECT_TRUE(subShown) << "the submenu opened";
     std::vector<int> commands = dlg.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), IDC_MENU), 2);
-    EXPECT_EQ(dlg.LastMenuCommand(), static_cast<UINT>(ID_SUBMENU_TWO));
-}
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), IDC_MENU), expected);
+    EXPECT_EQ(dlg.LastMenuCommand(), picks.back().command);
+}
+
+TEST_F(DialogsX11, MenuOpenedByAClickReturnsTheClickedItem) {
+    // Twice in one gallery: from the menu, then through its submenu.
+    ExpectLastChoice({kPickChecked, kPickSubTwo});
+}
+
+TEST_F(DialogsX11, MenuReturnsItsFirstItem) { ExpectLastChoice({kPickFirst}); }
+
+TEST_F(DialogsX11, MenuReturnsItsCheckedItem) { ExpectLastChoice({kPickChecked}); }
+
+TEST_F(DialogsX11, MenuReturnsTheItemBelowTheDisabledOne) { ExpectLastChoice({kPickCut}); }
+
+TEST_F(DialogsX11, SubmenuReturnsItsFirstItem) { ExpectLastChoice({kPickSubOne}); }
 
 TEST_F(DialogsX11, TooltipAppearsBelowTheControl) {
     CTestGallery dlg;
@@ -165,7 +203,6 @@
     Geometry gallery;
     Run(dlg, [&](Probe& p, const Geometry& g) {
         gallery = g;
-        PollUntil([&] { return p.Pixel(g.x, g.y + 200) == kEdge; });
         const std::vector<Geometry> before = p.Mapped();
         auto isNew = [&](const Geometry& w) {
             return std::none_of(before.begin(), before.end(), [&](const Geometry& b) { return b.id == w.id; });
@@ -188,6 +225,7 @@
         });
     });
     ASSERT_TRUE(mapped);
+    ASSERT_TRUE(drawn) << "the gallery's frame was never drawn";
     ASSERT_TRUE(shown) << "no tooltip window appeared";
     EXPECT_EQ(tip.x, gallery.x + kTextLive.x) << "at the control's left edge";
     EXPECT_EQ(tip.y, gallery.y + kTextLive.y + kTextLive.h + 10) << "10 pixels below the control";
